The tests for the wide CSV output of `quench` look at its shape more than its content. A parameter cell passes if it is empty or any finite number, so a value written under the wrong column, or a number in a column that does not apply to that kind of record, goes unnoticed.

Please have the tests pin the worked values in wide output, for both a pulse-transient run and a post-steady-state record. They should also require parameters that a row's kind and step do not define to stay empty. Wide is the default format, so people load these numbers directly.

The wide test walks the columns from `t_s` up to the one before the flags and accepts a cell if it is empty or if `isNumber` says it is a finite number. For later steps it also wants `NPQ` to be a number. These checks show that R or pandas can read the columns as numeric. They do not show that a number is the right one, or that it stands under the right name.

Consider the first cycle of the post-steady-state fixture, where `NPQ` is 2500 / 1250 − 1 = 1 and `Fmp` is 1250. If the writer swapped the two cells, `NPQ` would hold 1250 and `Fmp` would hold 1. Both are finite, so the present checks in that loop pass. A check that expects 1 under `NPQ` and 1250 under `Fmp` fails on both cells.

The second gap is a number where none belongs. `quenching.h` says that a post-steady-state record's own set holds Fv/Fm alone, and that parameters outside a set are never computed and never written. If such a row held 0 under `NPQ` at step 0, the present loop would take it as a finite number. A reader of the CSV would then take it for a real result of no quenching.

I want to find cells by line, step and column name, because that is how a data frame user reads them. A hard-coded position would repeat the column order in each assertion and would be hard to read. So I add a small lookup, `wideCell`, which finds the column in the header row and then the row whose line and step match. If the column, the row or the cell itself is missing, it reports a failure, so that a missing cell cannot pass for an intentionally empty one.

Numbers need one more precaution. `QString::toDouble` returns 0 for an empty string, and the first pulse of the fixture has a true `NPQ` of 2500 / 2500 − 1 = 0. A plain conversion would therefore let an empty cell pass as that 0. `wideNumber` returns NaN when the cell holds no finite number, and since NaN compares unequal to everything, `EXPECT_DOUBLE_EQ` fails on it. This needs `<limits>`.

I compare the wide values as doubles and not as text. The purpose here is that the right quantity reaches the right column, and the spelling of a number is a separate matter that these tests do not need to fix. The expected values are simple ratios of the fixture's levels, so the tolerance of `EXPECT_DOUBLE_EQ` is enough.

For the post-steady-state record I select lines 1 and 3, so the OJIP record is in the selection and must still add no rows. That leaves the header, step 0 and two cycles. Step 0 must give `Fv_Fm` as 0.8, and the cycles must give `NPQ` 1 with `Fmp` 1250, then `NPQ` 0.25 with `Fmp` 2000.

For the pulse-transient run the record-level row gives `Fv_Fm` 0.8, `qP` 0.75, `NPQ` 1 and `Fmp` 1250. The three pulses start at 0, 10 and 20 s. The first has no steady-state sample before it, so `Fs` and `Y_II` must be empty there while `NPQ` is a real 0. The second has `Fs` 900 and `Y_II` (2000 − 900) / 2000 = 0.55, and the third has 700 and 0.44. The parameters differ enough across these rows that a mix-up between the checked columns shows.

The rule about undefined parameters fits best in the existing loop over the demo file, because it concerns the rows of both kinds at step 0 and at later steps. `quenchParamsOf` already states which parameters a kind holds at each level, so I use it and do not write a second list in the test. `quenchParamInfo` is in `QuenchParam` order and its columns follow `t_s`, so a parameter's column is its enum value counted from the one after `t_s`. Searching the span with `std::find` needs `<algorithm>`.

That rule works in one direction only. A parameter that is defined for the row may still be empty, because a value is absent when, for example, a denominator is 0 or `Fs` lies above Fm′. Requiring every defined cell to be filled would be wrong, and the first pulse already shows why. I also leave the text of the wide flags cell alone, since this work is about the numeric columns. The program itself does not change, and the existing checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,27 @@
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The cell of the wide row for this line and step, found by its column's name. A missing row,
+// column or cell fails the test, so it cannot pass for an empty cell.
+QString wideCell(const std::vector<Row> &rows, int line, int step, const QString &column)
+{
+    const qsizetype c = rows.empty() ? -1 : rows[0].indexOf(column);
+    for (size_t i = 1; c >= 0 && i < rows.size(); ++i) {
+        if (c < rows[i].size() && rows[i].value(1).toInt() == line && rows[i].value(6).toInt() == step)
+            return rows[i][c];
+    }
+    ADD_FAILURE() << "no " << column.toStdString() << " at line " << line << ", step " << step;
+    return {};
+}
+
+// The same cell as a number. It is NaN, which equals nothing, when the cell holds no finite
+// number, so an empty cell cannot pass for 0.
+double wideNumber(const std::vector<Row> &rows, int line, int step, const QString &column)
+{
+    const QString cell = wideCell(rows, line, step, column);
+    return isNumber(cell) ? cell.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 HeaderFields header(uint16_t number)
@@ -110,6 +133,20 @@
                          + cells + "1,Fmp,1250,counts,OK\n"
                          + cells + "2,NPQ,0.25,,OK\n"
                          + cells + "2,Fmp,2000,counts,OK\n");
+}
+
+TEST(CliQuench, WideValuesOfAPostSteadyStateRecord)
+{
+    Files f;
+    const CliRun r = quench({f.three, QStringLiteral("--select"), QStringLiteral("1,3")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const std::vector<Row> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 1u + 3u) << "the header, step 0 and two cycles";
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 3, 0, "Fv_Fm"), 0.8);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 3, 1, "NPQ"), 1.0);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 3, 1, "Fmp"), 1250.0);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 3, 2, "NPQ"), 0.25);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 3, 2, "Fmp"), 2000.0);
 }
 
 TEST(CliQuench, LongRowsOfAPulseTransientRun)
@@ -157,6 +194,29 @@
     // Several flags are joined with ';'. Here the first pulse carries both NOFS and ABSENT.
     EXPECT_EQ(at.at({1, QStringLiteral("NPQ")})[2], "NOFS;ABSENT");
     EXPECT_EQ(at.at({2, QStringLiteral("NPQ")})[2], "OK");
+}
+
+TEST(CliQuench, WideValuesOfAPulseTransientRun)
+{
+    Files f;
+    const CliRun r = quench({f.three, QStringLiteral("--select"), QStringLiteral("2")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const std::vector<Row> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 1u + 4u) << "the header, step 0 and three pulses";
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 0, "Fv_Fm"), 0.8);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 0, "qP"), 0.75);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 0, "NPQ"), 1.0);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 0, "Fmp"), 1250.0);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_DOUBLE_EQ(wideNumber(rows, 2, step, "t_s"), 10.0 * (step - 1));
+    // The first pulse has no Fs, but its NPQ is a real 0: 2500 / 2500 − 1.
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 1, "NPQ"), 0.0);
+    EXPECT_EQ(wideCell(rows, 2, 1, "Fs"), "");
+    EXPECT_EQ(wideCell(rows, 2, 1, "Y_II"), "");
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 2, "Fs"), 900.0);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 2, "Y_II"), 0.55);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 3, "Fs"), 700.0);
+    EXPECT_DOUBLE_EQ(wideNumber(rows, 2, 3, "Y_II"), 0.44);
 }
 
 TEST(CliQuench, WideRowsReadBackWithTypes)
@@ -194,6 +254,14 @@
         for (qsizetype c = t; c + 1 < row.size(); ++c)
             EXPECT_TRUE(row[c].isEmpty() || isNumber(row[c])) << row[c].toStdString();
         EXPECT_FALSE(row.back().isEmpty()) << "flags are text even when nothing is flagged";
+        // A parameter that this kind does not define at this level is never written. The parameter
+        // columns follow t_s in QuenchParam order.
+        const auto held = quenchParamsOf(pulse ? Kind::PulseTransient : Kind::PostSteadyState,
+                                         step == 0 ? QuenchLevel::Record : QuenchLevel::Step);
+        for (const QuenchParamInfo &p : quenchParamInfo()) {
+            if (std::find(held.begin(), held.end(), p.param) == held.end())
+                EXPECT_EQ(row[t + 1 + qsizetype(p.param)], "") << p.name << " at step " << step;
+        }
         if (step > 0) {
             EXPECT_TRUE(isNumber(row[npq]));
             // Y_II is empty on every post-steady-state row and on the first pulse, the one without
